Some texts in the main window can be longer than the box that holds them. A label or button caption shrinks and a label may grow, but at the least readable size the caption can still be cut. A line box, such as the one with a saved card's file path, simply shows the part that fits. Today hovering over such a text tells the user nothing more. Hovering over a cut label, button or line box should show its whole text in a tool tip. Texts that fit should get no tip, and a widget with its own tool tip should keep it.

`fitCaption` does what it can for a long caption: it shrinks the font, lets a label grow into free room beside it, and goes below the least readable size only when `layoutFit()` is under 1. At a layout fit of 1 a button caption that is still too long after the first `fitFontToArea` stays cut, and so does a label that finds no room. In that case the function simply ends, and the user has no way to read the rest.

Line boxes have the same problem with no fitting in `fitCaption` at all, because its widget branches cover `QLabel` and `QPushButton` only. The layout places the saved card's path in a box 3660 twips wide, which is 244 pixels at 96 DPI, and real paths are often longer than that. The box is a display, so the user would have to click in and move the caret to see the end of the path.

The event filter has no case for `QEvent::ToolTip`, so the event reaches the `default` branch and the widget handles it itself. A widget without a tool tip of its own ignores it. I answer the event there: when the text is cut, the filter shows it and returns true. Otherwise it returns false, and the event goes on exactly as it does now.

The alternative is to call `setToolTip` whenever a text is rendered or fitted. I decide against it because the answer depends on the font and the box as well as the text, and this window changes all three at different moments, with some fonts and fits waiting until the widget is in sight. A stored tip would need clearing on every path that makes the text fit again. Working it out at the moment of hovering needs no state and cannot go stale. It also leaves the `toolTip` property alone, which Qt may otherwise pass on to assistive technology as a description.

To decide whether a caption is cut, I need the same area and flags that `fitCaption` uses. If the two calculations differed, a caption that was accepted as fitting could still get a tip, or a cut one could miss it. I therefore move that calculation into `captionArea`, which returns nothing for a widget that is neither a label nor a push button, and let both users call it. `fitCaption` keeps its early return for other widgets and keeps the `l` pointer, because only labels may grow. Since `captionArea` reads the current box, a label that has grown is measured at its new size.

For a `QLineEdit` I take the style's contents rectangle, remove the text margins, and subtract the two pixels that Qt keeps clear on each side of the text. Suppose the style draws a 2-pixel frame: the 244-pixel path box then has 240 pixels inside the frame and 236 for the text. A path 400 pixels wide gives no tip under the present code and the full path under the new code. A path 200 pixels wide gives no tip in either case. I use `displayText()` rather than `text()`, so the tip can never say more than the box itself would show if it were wider.

Button captions carry a mnemonic ampersand. The measurement uses `Qt::TextShowMnemonic`, so the ampersand takes no width, and the tip should not show it either. A cut caption held as `&Close Options` appears in the tip as `Close Options`. Labels are plain text here, so an ampersand in a label is a real character and stays.

`QToolTip` guesses whether a string is rich text. A name or path containing something like `<b>` could be taken for markup, and a long plain tip would run across the screen on one line. I always pass a paragraph with the text HTML-escaped and `white-space:pre-wrap`, so angle brackets appear literally, long captions wrap and line breaks survive. I trim the text first, because some captions begin with blanks that only serve to position them.

Several widgets must stay silent. Pictures are labels without text, so the empty-text check covers them. Option buttons and frames are neither labels nor push buttons, so `captionArea` returns nothing for them. Multi-line boxes are left out as well: they are not line edits, and displays of that kind already grow to hold their text. A widget whose `toolTip()` is set is left to Qt before anything is measured.

A test can send a `QHelpEvent` of type `ToolTip` to the path box with a very long path and check that `QToolTip::text()` contains the path, then do the same with a short path and expect the event to be left unanswered. A second case should give a widget its own tip and check that this tip is the one shown. For captions, I would check a button with an overlong text, including that the ampersand is gone. The existing caption-fitting tests, if there are any, should pass unchanged, because the area and flags are computed by the same expressions as before.

@@ -11,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -27,11 +28,13 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <tuple>
 
@@ -124,6 +127,63 @@
 
 // Room for the title bar and borders a desktop puts round the window.
 constexpr QSize kFrameAllowance(16, 48);
+
+// Where a label or a button lays its caption out, and with which flags.
+struct CaptionArea {
+    QRect area;
+    int flags = 0;
+};
+
+std::optional<CaptionArea> captionArea(const QWidget* w) {
+    if (const auto* l = qobject_cast<const QLabel*>(w)) {
+        const int m = l->margin();
+        return CaptionArea{l->contentsRect().adjusted(m, m, -m, -m),
+                           static_cast<int>(l->alignment()) |
+                               (l->wordWrap() ? Qt::TextWordWrap : 0)};
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(w)) {
+        QStyleOptionButton o;
+        o.initFrom(button);
+        o.text = button->text();
+        return CaptionArea{button->style()->subElementRect(QStyle::SE_PushButtonContents, &o, button),
+                           Qt::AlignCenter | Qt::TextShowMnemonic};
+    }
+    return std::nullopt;
+}
+
+// The whole text of a label, button or line box that shows only a part of
+// it; empty when all of it shows.
+QString cutText(const QWidget* w) {
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
+        QStyleOptionFrame o;
+        o.initFrom(e);
+        o.lineWidth =
+            e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, e) : 0;
+        const QRect area = e->style()->subElementRect(QStyle::SE_LineEditContents, &o, e)
+                               .marginsRemoved(e->textMargins());
+        // Qt keeps two pixels clear at each side of the text.
+        const QString text = e->displayText();
+        return e->fontMetrics().horizontalAdvance(text) > area.width() - 4 ? text : QString();
+    }
+    const auto* button = qobject_cast<const QPushButton*>(w);
+    const auto* l = qobject_cast<const QLabel*>(w);
+    const QString text = button ? button->text() : l ? l->text() : QString();
+    const std::optional<CaptionArea> caption = captionArea(w);
+    if (text.isEmpty() || !caption || textFits(w, text, caption->flags, caption->area)) return {};
+    return button ? QString(text).remove('&') : text;
+}
+
+// Shows a cut text whole while the mouse rests on it. False when there is
+// nothing to add: all of it shows, or the widget has a tip of its own.
+bool showCutText(QWidget* w, const QHelpEvent& e) {
+    if (!w->toolTip().isEmpty()) return false;
+    const QString text = cutText(w).trimmed();
+    if (text.isEmpty()) return false;
+    // Rich text, which a tip wraps; the text's own line breaks stay.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(e.globalPos(), tip.arg(text.toHtmlEscaped()), w, w->rect());
+    return true;
+}
 
 void setText(QWidget* w, const QString& text) {
     if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
@@ -505,21 +565,10 @@
     else if (w->geometry() != *b.designedBox)
         w->setGeometry(*b.designedBox);
     if (text.isEmpty()) return;
-    QRect area;
-    int flags = 0;
-    auto* l = qobject_cast<QLabel*>(w);
-    if (l) {
-        area = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-        flags = static_cast<int>(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
-    } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-        QStyleOptionButton o;
-        o.initFrom(button);
-        o.text = button->text();
-        area = button->style()->subElementRect(QStyle::SE_PushButtonContents, &o, button);
-        flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-    } else {
-        return;
-    }
+    const std::optional<CaptionArea> caption = captionArea(w);
+    if (!caption) return;
+    const auto [area, flags] = *caption;
+    const auto* l = qobject_cast<const QLabel*>(w);
     if (textFits(w, text, flags, area)) return;
     fitFontToArea(w, text, flags, area);
     if (textFits(w, text, flags, area)) return;
@@ -700,6 +749,8 @@
                 return true;  // not the window's too
             }
             return false;
+        case QEvent::ToolTip:
+            return showCutText(b->widget, *static_cast<QHelpEvent*>(event));
         default:
             return false;
     }
